The channel reading tests put every connection's lines into one text, so they cannot tell which connection a line came on. The forked child test checks the joined text and the two process ids separately, and would still pass if parent and child had swapped lines.

The tests should know the connection behind each received line. They should check that parent's and child's lines come on their own connections, that among many idle connections a single one carries the host's message, and that two hosts writing alternately mid-line never get mixed.

The reader these tests share turns pipe events into a `Received`, which holds the joined text, the last program name, the process id of each connection and whether a writer has gone. Each connection already has a `WriterStream` of its own in `streams_`, keyed by `event.writer`. The line handler, however, appends each piece to `got_->data` and ignores which stream delivered it. The connection is known at that point and then thrown away.

The forked child test shows what this costs. It expects the text `warn<P>: parent` followed by `warn<P>: child`, and then expects `pids[0]` to be this process and `pids[1]` to be the child. These are two independent facts. If the connection with the child's pid carried the parent's line and the other carried the child's, `data` could read exactly the same and both pid checks would hold. Yet the test exists to show that the child's message arrives as the child's.

The smallest remedy is to record the connection where the line is delivered. I add `writers`, filled next to `pids` so that both have the same order, and `byWriter`, a map from the connection's id to the lines that came on it. The line handler captures `event.writer` by value and adds the same text to `data` and to that connection's entry. The capture has to be a copy, because the handler outlives the event that created it.

I considered keying the text by process id, which would suit the forked child alone. It fails in the idle connections test, where the idle handles and the host's channel all belong to this one process, so every line would fall under a single key. The listener's header says that `writer` tells connections apart for as long as the listener runs, which is the property I need. The pid stays reachable through the matching index in `pids`.

`data` keeps its content and order, since existing expectations compare it directly. For the two messages of the forked child test, `data` is the same 31 bytes under the present and the new lines. What is new is that `byWriter` holds two entries, with `warn<P>: parent` and its newline under `writers[0]` and `warn<P>: child` and its newline under `writers[1]`. The test can now tie each text to the pid at the same index.

The idle connections test collects its result over several rounds and merges `data` and `pids` by hand. With two more members, a hand-written merge is easy to leave incomplete, so I give `Received` an `append` that merges all of its members. Texts from the same connection are joined, a later non-empty program name replaces the earlier one, and `gone` stays true once it has been true. The loop then needs a single call.

That test can also say more. Its text check shows that one message came, but not that one connection delivered it, so I expect `byWriter` to have exactly one entry. I also expect the ids in `writers` to be distinct. Sorting them and looking for equal neighbours is enough, because nothing after that check uses their order. A repeated id would replace another connection's stream in `streams_`, so this is a condition the reader itself depends on.

One case is worth a test of its own: two hosts whose writes alternate inside a line. The first channel prints `warn<P>: fir`, and the second then writes a whole message with the body `second`. The splitter holds the first channel's unfinished line, so the first receive should give only `warn<P>: second`. After the first channel prints `st` and a newline, the next receive should give `warn<P>: first` on a different connection. A reader that fed both connections into one stream would give `warn<P>: firwarn<P>: second` as a line instead.

The same test covers a host that leaves in the middle of a line. The first channel prints `warn<P>: cut`, the second writes another message, and the first channel is closed. At the departure the reader calls `finish` on that connection's stream, which ends the unfinished line. I expect `warn<P>: cut` with a newline on the first connection's id, and the second host's message on the second id. The half lines are prints outside a message frame, so no frame of one channel is open while the other one writes.

I keep this test native. There the second connection waits in the system's queue until the listener takes it, so both channels can connect before the first read. On Windows the second open may find the pipe busy until the listener has provided another instance, and the message would then go to the fallback. The forked child test is native already, so the new test fits beside it. It also checks that the fallback file was never created, which confirms that both hosts reached the pipe.

Where a receive stops matters as well. It ends once enough text has come or once a writer has gone. While both channels are open, asking for one byte is sufficient, because text is handed on by line and only one finished line is outstanding each time. Only the last receive waits for a departure, and by then the second host's lines have all been read, so the result does not depend on the order in which the listener serves the two connections.

I take the ids from the received texts and do not assume that they are numbered in order of connection. The test asserts that a text has exactly one connection before it reads the first map entry, so an empty map is a plain failure. Everything here stays within the tests' own reader and the expectations on it, and the opening comment of the file gains a mention of the two hosts.

@@ -1,7 +1,8 @@
 // The debug channel as a pipe's reader and the debugger's monitor receive
 // it, read with the viewer's own readers: a pipe whose reader comes and goes,
 // reads nothing or takes part of a message, idle connections beside a host,
-// the debugger's pieces, and a forked child that writes as itself.
+// the debugger's pieces, two hosts whose lines must not mix, and a forked
+// child that writes as itself.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -45,7 +46,19 @@
 struct Received {
   std::string data, program;
   std::vector<uint32_t> pids;  // of each connection
+  std::vector<uint64_t> writers;  // of each connection, in the order of pids: its PipeEvent::writer
+  std::map<uint64_t, std::string> byWriter;  // the lines of data by the connection they came on
   bool gone = false;
+
+  // Goes on with what a later call received.
+  void append(const Received& more) {
+    data += more.data;
+    if (!more.program.empty()) program = more.program;
+    pids.insert(pids.end(), more.pids.begin(), more.pids.end());
+    writers.insert(writers.end(), more.writers.begin(), more.writers.end());
+    for (const auto& lines : more.byWriter) byWriter[lines.first] += lines.second;
+    gone = gone || more.gone;
+  }
 };
 class PipeReading {
  public:
@@ -70,9 +83,14 @@
     if (event.kind == PipeEvent::Kind::Connected) {
       got_->program = event.program;
       got_->pids.push_back(event.pid);
+      got_->writers.push_back(event.writer);
       streams_[event.writer] = std::make_unique<WriterStream>(
           event.hello, [this](std::string_view name) { if (!name.empty()) got_->program.assign(name); },
-          [this](std::string_view piece, bool, bool ends) { got_->data.append(piece).append(ends ? "\n" : ""); });
+          [this, writer = event.writer](std::string_view piece, bool, bool ends) {
+            const std::string text = std::string(piece) + (ends ? "\n" : "");
+            got_->data += text;
+            got_->byWriter[writer] += text;
+          });
     } else if (event.kind == PipeEvent::Kind::Data) {
       streams_.at(event.writer)->feed(event.data);
     } else {
@@ -337,13 +355,16 @@
   Received got;  // until the host's message has come, for a few seconds at a time
   for (int round = 0; round < 6 && got.data.empty(); ++round) {
     const Received more = reading.receive(1);
-    got.data += more.data;
-    got.pids.insert(got.pids.end(), more.pids.begin(), more.pids.end());
+    got.append(more);
   }
   writer.join();
   EXPECT_EQ(idle.size(), size_t(Idle));
   EXPECT_EQ(got.data, "warn<P>: after them\n");
+  EXPECT_EQ(got.byWriter.size(), 1u) << "the host's connection alone brought text";
   EXPECT_EQ(got.pids.size(), size_t(Idle) + 1);
+  std::sort(got.writers.begin(), got.writers.end());
+  EXPECT_TRUE(std::adjacent_find(got.writers.begin(), got.writers.end()) == got.writers.end())
+      << "two connections under one id";
   for (HANDLE pipe : idle) CloseHandle(pipe);
   closeDebugChannel(&channel);
 }
@@ -568,6 +589,44 @@
 }
 
 #if !defined(_WIN32)
+// Two hosts on one pipe whose writes alternate in the middle of a line: each
+// one's line comes whole and on its own connection, never one inside the
+// other, and a line left open by a host that goes ends there. Natively, where
+// the second connection waits in the system's queue until the listener takes
+// it.
+TEST_F(ChannelReading, TwoHostsLinesNeverMix) {
+  DebugChannel first, second;
+  std::string error;
+  std::unique_ptr<PipeListener> listener = servePipeChannel(&first, &error);
+  ASSERT_TRUE(listener) << error;
+  initDebugChannel(&second, &devices);
+  PipeReading reading(listener.get());
+  print(&first, "warn<P>: fir");
+  channelWriteMessage(&second, "warn<P>: ", 9, "second\n", 7);
+  const Received whileOpen = reading.receive(1);
+  EXPECT_EQ(whileOpen.data, "warn<P>: second\n");
+  ASSERT_EQ(whileOpen.byWriter.size(), 1u);
+  const uint64_t secondWriter = whileOpen.byWriter.begin()->first;
+  print(&first, "st\n");
+  const Received ended = reading.receive(1);
+  EXPECT_EQ(ended.data, "warn<P>: first\n");
+  ASSERT_EQ(ended.byWriter.size(), 1u);
+  const uint64_t firstWriter = ended.byWriter.begin()->first;
+  EXPECT_NE(firstWriter, secondWriter);
+  print(&first, "warn<P>: cut");
+  channelWriteMessage(&second, "warn<P>: ", 9, "again\n", 6);
+  const Received again = reading.receive(1);
+  EXPECT_EQ(again.data, "warn<P>: again\n");
+  EXPECT_EQ(again.byWriter.count(secondWriter), 1u);
+  closeDebugChannel(&first);
+  const Received last = reading.receive(std::string::npos);
+  EXPECT_TRUE(last.gone);
+  EXPECT_EQ(last.data, "warn<P>: cut\n");
+  EXPECT_EQ(last.byWriter.count(firstWriter), 1u);
+  closeDebugChannel(&second);
+  EXPECT_EQ(readWholeFile(fallbackName), Missing);
+}
+
 // A forked child's messages reach the reader as the child's, not its parent's.
 TEST_F(ChannelReading, AForkedChildWritesAsItself) {
   DebugChannel channel;
@@ -589,6 +648,9 @@
   ASSERT_EQ(got.pids.size(), 2u);
   EXPECT_EQ(got.pids[0], uint32_t(getpid()));
   EXPECT_EQ(got.pids[1], uint32_t(child));
+  ASSERT_EQ(got.byWriter.size(), 2u);
+  EXPECT_EQ(got.byWriter.at(got.writers[0]), "warn<P>: parent\n");
+  EXPECT_EQ(got.byWriter.at(got.writers[1]), "warn<P>: child\n");
 }
 #endif
 
